When the bundle writer refuses the staging folder that build_runtime_bundle prepares, the test failure shows only the writer's error message. That message can point to a line and column of a manifest that the reader never sees, because the helper generates it and the temporary folder is usually gone once the test ends. The failure should also show what was staged: where the folder was, the manifest with line numbers that match the error's positions, and the component files with their sizes. The writer's message should still come first, and successful builds should behave as they do now.

build_runtime_bundle puts together a manifest from a BundleSpec, writes it and the component files into a staging folder, and passes that folder to bundle::create_bundle. If the writer refuses, the test reports bundle.error().message and nothing else. For an error about one named file that may be enough. For an error about the manifest it usually is not, because the author of the test never wrote that text. They wrote a few fields, and the helper joined them with fmt::format.

The manifest is easy to break from a spec. The components and extra members are pasted in as raw JSON, extra must bring its own leading comma, and each config path is placed between quotes without any escaping. The JSON reader reports failures with a line and a column, and I expect create_bundle to pass that position on in its message. The position refers to a text that exists only in quol-runtime.json in the staging folder. Tests normally build in a TempDir, which deletes everything at scope end, so by the time someone reads the failure the file has gone.

Take a spec whose config holds the single path a"b.toml. The manifest's second line then contains "config": ["a"b.toml"], which is not valid JSON. Under the present lines the failure is the reader's complaint, probably with a position on line 2, and the developer has to work out what line 2 looked like. With the new lines the same complaint comes first, followed by the staging folder's path and the manifest, where the row numbered 2 shows the broken list. The cause can then be read directly from the test output.

The component files matter as well, since the writer fills in the manifest from what it finds in the component folders. A file placed under a misspelled component, or one with empty bytes, is hard to notice from an error message alone. Each file is therefore listed by component, path and size. A spec with core, dinput8.dll and the four bytes abcd gives the row core/dinput8.dll (4 bytes). A spec without files gives the sentence "no component files", so that an empty list is not mistaken for a cut-off message.

I considered leaving the staging folder on disk after a failure and printing only its path. That would work against TempDir, which owns the cleanup, and it would not help when the only thing available is a test log. Escaping the config paths would remove one way to break the manifest, but the raw components and extra members would still be able to break it, and the failure would be just as hard to read. Showing the text helps with all of these causes and leaves the meaning of the spec alone.

The numbered text has to be exactly what the writer reads, or the positions would mislead. I therefore keep the formatted manifest in a variable, write that variable to quol-runtime.json and pass the same variable to the description. The literal keeps its line break and the spaces at the start of its second line, so the staged bytes are the same as now. The rows are numbered from 1, as the reader counts, and everything after the bar is the line unaltered, so a column can be counted from there. If spec.components spans several lines itself, the later rows move down in the same way as the reader's count.

The file list comes from the spec and not from a walk over the folder. A walk could throw while the failure is being reported, and that would hide the very error I want to explain. The consequence is that a spec naming the same component and path twice shows two rows, although the second write replaces the first file. I find that useful, since the repetition is probably the mistake someone is looking for.

The description is part of the message streamed into EXPECT_TRUE, which is evaluated only when the expectation fails. A successful build does no extra work and returns the same path, and a failed one still returns an empty path and lets the test continue. The writer's message stays at the front, so anything that searches the failure text for it still finds it. Both helpers can live in an unnamed namespace, so the signature stays as it is and the install tests that call build_runtime_bundle need no change.

A test for this would need gtest's support for expected failures. It should build a spec with the broken config path and check that the failure holds the writer's message, a row numbered 2 with the broken list, and a row for each staged file with its size. A second case without files should check for the "no component files" sentence. The successful path is already exercised by every install test that builds a bundle.

@@ -1,9 +1,14 @@
 /*
  * Makes the two ends of an install test: the bundle and game folder it starts from, and a map of
  * file hashes to compare before and after. A bundle is built by writing a manifest and the
- * component files into a staging folder, which the bundle writer then reads.
+ * component files into a staging folder, which the bundle writer then reads. When the writer
+ * refuses the folder, the test failure shows what was staged, since the folder itself is
+ * usually gone by the time the failure is read.
  */
 #include "support/runtime_bundle.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,35 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The text with its lines numbered from 1, as the JSON reader's "at line L column C" counts
+// them; a line stands unaltered after its bar, so that a column can be counted from there.
+std::string numbered_lines(std::string_view text) {
+  std::string out;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n');
+    out += fmt::format("  {:>3} | {}\n", line, text.substr(0, end));
+    if (end == std::string_view::npos)
+      return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a staging folder was given, for the failure of a bundle made from it. The files are
+// listed from the spec: walking the folder could throw and hide the failure being reported.
+std::string describe_stage(const stdfs::path& stage, std::string_view manifest,
+                           const BundleSpec& spec) {
+  std::string out = fmt::format("staging folder: {}\nquol-runtime.json:\n{}", stage.string(),
+                                numbered_lines(manifest));
+  out += spec.files.empty() ? "no component files\n" : "component files:\n";
+  for (const BundleFile& file : spec.files)
+    out += fmt::format("  {}/{} ({} bytes)\n", file.component, file.path, file.bytes.size());
+  return out;
+}
+
+}  // namespace
+
 stdfs::path build_runtime_bundle(const stdfs::path& root, const BundleSpec& spec,
                                  const std::optional<stdfs::path>& out) {
   // The name depends only on git and epoch, so an earlier stage with the same pair is removed
@@ -28,15 +62,17 @@
     config += fmt::format("{}\"{}\"", config.empty() ? "" : ", ", path);
   // After formatting, the text ends in "builds": {} followed directly by `extra` and the closing
   // brace, hence the leading comma that `extra` needs.
-  write_file(stage / "quol-runtime.json",
-             fmt::format(R"({{"format": 1, "quol": "0.2.0-dev", "abi": 1, "components": {},
+  const std::string manifest =
+      fmt::format(R"({{"format": 1, "quol": "0.2.0-dev", "abi": 1, "components": {},
                             "config": [{}], "builds": {{}}{}}})",
-                         spec.components, config, spec.extra));
+                  spec.components, config, spec.extra);
+  write_file(stage / "quol-runtime.json", manifest);
   for (const BundleFile& file : spec.files)
     write_file(stage / file.component / file.path, file.bytes);
   auto bundle =
       bundle::create_bundle(stage, out.value_or(root / "bundles"), {spec.git, spec.epoch});
-  EXPECT_TRUE(bundle) << bundle.error().message;
+  EXPECT_TRUE(bundle) << bundle.error().message << "\n"
+                      << describe_stage(stage, manifest, spec);
   return bundle ? *bundle : stdfs::path();
 }
 
